If the worker thread cannot be started, for example because the system refuses its large stack, the device link breaks badly. Open requests stay queued, writes still report success, and destroying the object hangs forever.

The link should still work when only the large stack is refused. If no thread can be had at all, opening should queue nothing and leave a log line, writing should return false, and destruction should finish. A write made before any open may start the thread. Open and write requests arriving during destruction should be ignored.

The weakness is in how this class treats `QThread::start`. Both `OpenDevice` and `StopWorker` call it when `isRunning()` is false, and neither looks at the outcome. `start` returns void, so a failure is easy to overlook: Qt prints a warning and `isRunning()` stays false. The present lines carry on as if the thread were there, and everything after that depends on an event loop that does not exist.

A failure is less remote here than for an ordinary thread. The constructor sets the stack size to `ComDeviceCommThread::kStackSize`, which is 52428800 bytes, or 50 MiB. A process with a tight address space limit, or a 32-bit process with fragmented memory, can be refused a stack of that size while it could still get a default one. So the most likely failure is also one that the class could recover from.

The worst consequence is in `StopWorker`. It tries to start the thread and then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That call posts the functor to the worker's thread and waits until it has run. If the thread did not start, nobody runs the functor, and the calling thread waits forever. The object lives in the GUI thread, so the user would see the application freeze on shutdown, with only Qt's warning as a hint.

Take `OpenDevice(3)` followed by a four-byte `WriteDataToDev`, when the system refuses the 50 MiB stack. Under the present lines `OpenComSig(3)` is queued, `start` fails, and `OpenDevice` returns normally. `WriteDataToDev` then allocates a copy of the four bytes, emits `WriteComSig` and returns true, although no thread will take the copy. `StopWorker` finds the thread not running, fails to start it again, and blocks in `invokeMethod`.

With the new lines the same sequence goes differently. The attempt with `kStackSize` fails, the attempt with size 0 succeeds, and `OpenComSig(3)` is emitted to a running thread. The write is queued and returns true, as it should. If the second attempt fails too, `OpenDevice` returns without emitting, the write returns false before allocating anything, and `StopWorker` skips the blocking call.

The start logic belongs in one helper, because three members now need the same answer. `EnsureRunning` returns true at once for a running thread. Otherwise it tries the two stack sizes in turn and checks `isRunning()` after each `start`. That check is reliable, because `start` marks the thread as running before it returns, and the worker's loop ends only when it is told to quit. A function in an unnamed namespace is enough, since it needs only the thread.

The stack size has to move from the constructor into that helper. `setStackSize` must be called while the thread is not running, and the helper calls it only in that state. Setting it before each attempt also means that a later call begins with the large stack again, so one bad moment does not fix the smaller stack for good. A size of 0 tells Qt to leave the choice to the operating system.

I considered simply lowering the stack size for everyone. That would change the normal case on an assumption about how deep the worker's calls go, and that still has to be checked. Keeping 50 MiB as the first choice leaves ordinary runs as they are. The fallback is used only where the alternative is no worker at all, and a default stack is probably ample for serial port calls.

In `OpenDevice` I start the thread first and emit afterwards. The present order is correct while the start succeeds, but after a failure it leaves the request in the queue. If `OpenDevice(3)` fails to start the thread and `OpenDevice(4)` later succeeds, the worker would be asked to open 3 and then 4. With the check first, only 4 reaches it. Nothing is lost by emitting after `start`, because Qt also keeps events posted before the loop is up.

`WriteDataToDev` has to make the same check. Its copy is a raw `char` array whose ownership passes to the worker, so discarding the queued call would not free the array. Refusing before the allocation avoids both the leak and the false success. One effect is that a write made before any open now starts the thread. The worker still receives that write before the open, in the order in which it receives them today, and `CommunicationProcessControl` opens a device as well as writing to it.

There is a second trap once more members can start the thread. After `wait()`, `StopWorker` sets `m_stopping` and delivers the calls already posted to this object. A queued call to `OpenDevice` could be among them, and today it would start the thread again just before the thread object is destroyed, which Qt treats as fatal. Both `OpenDevice` and `WriteDataToDev` therefore check `m_stopping` before they call the helper.

Skipping the release when there is no thread is safe. The worker's slots run only on its own thread, so if that thread has never run, no device can have been opened and there is nothing to release. `WriteDataToDev` will have queued no copies either, since it queues only to a running thread. Setting `m_stopping` and delivering posted events stay outside the condition, so that part of the shutdown happens in either case.

What I do not add is an `OpenFinished` with an error code when no thread can be had. The signal carries a `ComOpenError`, and which of its values would suit this case still has to be checked; inventing a number would be worse. No answer is sent today either, so callers lose nothing. The helper writes a line through `MLOG`, which at least says why the device stays silent.

A test should cover the recoverable case by lowering the address space limit so that 50 MiB is refused, then checking that an open is answered and that destruction returns. A second one should make thread creation fail outright and check that `WriteDataToDev` returns false, `OpenComSig` is not emitted, and destruction still ends. Both depend on the platform and probably need a process of their own. On any platform, a write before the first open should still return true.

@@ -3,6 +3,9 @@
  * and write data is copied so that the worker owns it. Results come back as queued slot calls, and
  * each read chunk becomes this object's property. Pending bytes occupy m_readBuffer from m_head
  * for m_pendingBytes bytes, and readers consume them from the front.
+ *
+ * The system may refuse to create the worker's thread. Opens and writes are therefore queued only
+ * once the thread runs, and shutdown waits for the worker only if there is a thread to run it.
  */
 #include "ComDeviceCommunication.h"
 
@@ -16,7 +19,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// Lets the operating system choose the size of the stack.
+constexpr uint kSystemStackSize = 0;
+
+// Starts the worker's thread unless it is running already, and returns whether it runs now.
+// QThread::start reports a failure only by leaving isRunning() false. The large stack is the
+// likeliest reason for one, so a second attempt is made with the system's own stack size.
+bool EnsureRunning(QThread &thread)
+{
+    if (thread.isRunning())
+        return true;
+    for (const uint stackSize : {ComDeviceCommThread::kStackSize, kSystemStackSize}) {
+        // Allowed only while the thread is not running, which holds before each attempt.
+        thread.setStackSize(stackSize);
+        thread.start(QThread::InheritPriority);
+        if (thread.isRunning())
+            return true;
+    }
+    MLOG("The thread of USBDevCommunication could not be started.");
+    return false;
+}
+
+} // namespace
 
 ComDeviceCommunication::ComDeviceCommunication(QObject *parent)
     : QObject(parent), m_thread(std::make_unique<ComDeviceCommThread>()),
@@ -36,8 +65,6 @@
     connect(this, &ComDeviceCommunication::OpenComSig, worker, &ComDeviceWriteRead::Open);
     connect(this, &ComDeviceCommunication::WriteComSig, worker, &ComDeviceWriteRead::Write);
     connect(this, &ComDeviceCommunication::CloseComSig, worker, &ComDeviceWriteRead::Close);
-    // Must be set before start, which happens only in OpenDevice or StopWorker.
-    m_thread->setStackSize(ComDeviceCommThread::kStackSize);
 }
 
 ComDeviceCommunication::~ComDeviceCommunication()
@@ -51,15 +78,17 @@
 {
     // Requests already queued (write copies among them) must reach the worker
     // to be freed, so the thread runs at least once.
-    if (!m_thread->isRunning())
-        m_thread->start(QThread::InheritPriority);
-    ComDeviceWriteRead *worker = m_worker.get();
-    // Returns only after the worker has processed every earlier request, including any pending
-    // write copies.
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->ReleaseDevice(); }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
+    // Without a thread the blocking call would never return. There is nothing to release then:
+    // a device is opened only on that thread, and WriteDataToDev has queued no copies.
+    if (EnsureRunning(*m_thread)) {
+        ComDeviceWriteRead *worker = m_worker.get();
+        // Returns only after the worker has processed every earlier request, including any pending
+        // write copies.
+        QMetaObject::invokeMethod(
+            worker, [worker] { worker->ReleaseDevice(); }, Qt::BlockingQueuedConnection);
+        m_thread->quit();
+        m_thread->wait();
+    }
     // Read chunks already on their way here are owned by this object.
     m_stopping = true;
     // Delivers read chunks already posted here while m_stopping is set, so they are freed without
@@ -69,10 +98,16 @@
 
 void ComDeviceCommunication::OpenDevice(int socket_descriptor)
 {
-    // Emitted before start: the queued call waits in the worker's queue until the loop runs.
+    // A call delivered during shutdown must not start the thread again: it is about to be
+    // destroyed.
+    if (m_stopping)
+        return;
+    // Checked before the signal: a request queued for a thread that did not start would be
+    // carried out by a later, successful OpenDevice, ahead of the port asked for then.
+    if (!EnsureRunning(*m_thread))
+        return;
+    // The queued call waits in the worker's queue until the loop runs.
     emit OpenComSig(socket_descriptor);
-    if (!m_thread->isRunning())
-        m_thread->start(QThread::InheritPriority);
 }
 
 void ComDeviceCommunication::CloseDevice()
@@ -82,7 +117,11 @@
 
 bool ComDeviceCommunication::WriteDataToDev(unsigned char *data, int sz)
 {
-    if (!data || sz <= 0)
+    // During shutdown the worker has already stopped and must not be started again.
+    if (!data || sz <= 0 || m_stopping)
+        return false;
+    // Only the worker frees the copy, so none is made unless its thread runs.
+    if (!EnsureRunning(*m_thread))
         return false;
     // An allocation failure returns false instead of throwing.
     char *copy = new (std::nothrow) char[sz];
